When a learner opens a course from My Courses with the keyboard and later comes back from the viewer, the list reloads and nothing puts the keyboard focus back on that course, so they have to tab through the list again. If the opened card had the focus, it should have it again after the reload, unless the learner has moved on meanwhile.

openViewer pushes the course viewer, waits for it to return, clears m_viewing and awaits a refresh of the notifier. Then it ends. At no point does it note which widget had the focus, and it does nothing about focus after the reload. Courses are compared by pointer, so a reload with equal content still counts as a new list, and its cards are probably dropped and made afresh. Even if the focus returned to the old card by itself, it would be lost with that card.

The slug is the right thing to remember, because it is already a coroutine parameter and survives the reload, whereas a card pointer does not. A row index would be wrong as soon as the order changes. Before the push I look up the opened card and record whether it has the focus. A tap that never focused the card therefore causes no focus change later. The lookup needs only the shown items and the item view's widget for an index, so a file-local helper is enough and the class declaration stays as it is.

Setting the focus on the card only after the reload is not enough, because by then I could not tell a focus lost with the old card from one the learner moved. Instead, the item view takes the focus as soon as the viewer returns and holds it during the reload, since it outlives its cards. Afterwards, if the window's focus widget is still the item view, nobody has moved it and I can pass it to the card. New rows are normally laid out on the next turn of the event loop, so I call layoutNow before looking up the card.

Suppose the card for the slug "algebra" is at index 2 and has the focus when it is activated, and the reloaded list has that course at index 0. Under the present lines the coroutine finishes after the refresh and no card is given the focus. Under the new lines the lookup finds "algebra" at index 0 and its new card gets the focus. If "algebra" is no longer listed, or has no widget because it is far out of view, the lookup gives null and the card step is skipped. A failed refresh keeps the old items, so the existing card gets the focus back.

The view can also be destroyed during the second await, so self has to be checked again before any member is used. A list that is hidden when the viewer's push completes must not take the focus from another page, hence the isVisible check there and again after the reload. Tests should cover a focused card whose course moves to another index, a card that was not focused, focus moved elsewhere while the refresh is pending, and the view being deleted during the refresh. It still has to be checked that the navigator shows the list before push completes, because the first visibility check relies on that.

@@ -18,6 +18,22 @@
 #include "features/courses/presentation/my_courses/my_course_card.h"
 #include "features/courses/presentation/widgets/course_card_grid.h"
 #include "state/container.h"
+
+namespace {
+
+// The card of a course in the list. Null when the course is not listed, or is too far out of view
+// to have a widget.
+QWidget *cardOf(const MyCoursesListView::CourseList &list, const QString &slug)
+{
+    const auto &courses = list.shownItems();
+    for (qsizetype i = 0; i < courses.size(); ++i) {
+        if (courses[i]->slug == slug)
+            return list.itemView()->itemWidget(static_cast<int>(i));
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MyCoursesListView::MyCoursesListView(state::Container &container, QWidget *parent)
     : QWidget(parent), m_container(container)
@@ -49,6 +65,8 @@
     const QPointer<MyCoursesListView> self(this);
     state::Container *container = &m_container;
     const std::shared_ptr<AppRouter> router = container->read(appRouterProvider);
+    const QWidget *opened = cardOf(*m_list, slug);
+    const bool hadFocus = opened && opened->hasFocus();
     // This is set before the push, so showEvent ignores the list being shown again while the
     // viewer is up.
     m_viewing = true;
@@ -58,8 +76,19 @@
     if (self.isNull())
         co_return;
     m_viewing = false;
+    // The reload replaces the cards, so the item view holds the focus until the new ones are there.
+    LazyItemView *view = m_list->itemView();
+    const bool returnsFocus = hadFocus && isVisible();
+    if (returnsFocus)
+        view->setFocus(Qt::OtherFocusReason);
     QCoro::Task<> reloading = container->notifier(myCoursesNotifierProvider).refresh();
     co_await std::move(reloading);
+    // The view may be gone by now, and a focus moved during the reload stays where it is.
+    if (self.isNull() || !returnsFocus || !isVisible() || window()->focusWidget() != view)
+        co_return;
+    view->layoutNow();
+    if (QWidget *card = cardOf(*m_list, slug))
+        card->setFocus(Qt::OtherFocusReason);
 }
 
 void MyCoursesListView::showEvent(QShowEvent *event)
